The periodic traffic check takes cars off the road that should stay. While the manager has no player, it recycles every car, even one right in front of the camera. If the first check runs before a player exists, the one-time opening fill is also used up without placing anything. And when there are more cars than `amount`, healthy cars can go as surplus before far, stuck or fallen ones are counted, so the road drops below the target and is refilled. Traffic in view should survive a missing player, the opening fill should wait for one, and surplus removal should stop at `amount`.

The clearing loop in `Tick` measures one distance for each car, `m->PlayerDistance(p)`. The manager documents that distance as infinite when there is no player. The loop never considers that case, and the infinite value feeds two of its tests at once.

The first test is `seen`, which needs both `Visible(*m, p)` and `d < 120.0f`. An infinite distance fails the second half, so no car counts as seen, however close it stands to the camera. The second is `d > maxDistance + 15.0f`, which an infinite distance always passes. Together they recycle the whole active list in a single check. `player` is a `Ref`, which reads null as soon as its object is destroyed, so one check between losing a player and getting another is enough.

Take a car 20 m in front of the camera with `maxDistance` at 180 and no player. Under the present lines `d` is infinite, `seen` is false, infinity is greater than 195, and the car disappears in plain view. I want the distance to have no say in that situation. If it reads 0, the 120 m limit always holds and the far test never does, so the view alone decides whether the car is seen. The same car then has `seen` true and stays. A car behind the camera also stays, unless it is stuck, fallen or surplus.

The fill has a related problem. With `warm_` set and `amount` at 25, the budget is 25 and the loop allows 150 tries. Without a player each try probably fails, because `TryPlace` also measures its spot from the player. Then `warm_` is cleared regardless, so once a player exists the street is filled at `spawnsPerCheck` cars per check under the stricter rules. The opening fill is spent on nothing. Returning before the fill while there is no player leaves `warm_` set, and the first check that finds a player performs that fill.

I considered measuring from the viewer when the player is missing. That would keep traffic circulating around the camera, but it would also make cars appear in scenes that get none today, and the spawner's stated job is to keep cars around the player. Holding the road as it is until the player is back is the smaller promise. I also don't want to return from `Tick` at the very top in that case, because dead references still have to be dropped, inactive cars still belong in the pool, and a lowered `amount` should still take effect on unseen cars.

The other fault is the order of the removals. `tooMany` is evaluated for each car in the same walk that looks for far, stuck and fallen ones. The walk runs from the back of `active_`, so a healthy car near the back can be taken as surplus before the loop reaches a car near the front that has to go anyway. The comment there says removal stops at the target, and that only holds when no such car is waiting further down.

For example, take 27 cars and an `amount` of 25, where the cars at indices 26 and 25 are unseen and healthy at 60 m, and the car at index 3 is 200 m away. Today indices 26 and 25 go as surplus, which leaves 25. Then index 3 goes because 200 is more than 195, and the road is at 24. The fill has to find a place for a replacement straight away. With the removals separated, index 3 goes first and leaves 26, then the last car goes as surplus, and the walk stops at 25 with nothing to replace.

So there are two walks. The first handles cars that must go whatever the count is, and the second handles surplus and ends once the list is no longer than `amount`. Both go from the back, because `Recycle` erases by index, and after erasing index i the next index visited is still valid. The condition in the second loop reads `active_.size()` afresh on every step. I keep the surplus choice as it is, from the back of the list, since preferring the farthest car would be a different policy and isn't needed for the count to be right.

The two walks need the same definition of unseen, so it becomes one lambda in `Tick`, where `Visible` is accessible. The far, stuck and fallen tests move into a file-local function, which works because `maxDistance` and `stuckSeconds` are public members, and no header has to change. The limits keep their values: 15 m past `maxDistance`, -20 for a fallen car, and 120 m for the view. A car whose AI is switched off still doesn't count as stuck.

One consequence deserves a thought. If the player arrives some time after the scene starts, the opening fill happens then, and it may put cars inside the view. That is the same freedom the fill has on the first check, and I prefer it to a street that starts empty. Once the fill has run, `warm_` is cleared as before, even if it falls short, so losing and regaining the player later doesn't trigger it again.

Existing expectations about counts should hold. When `amount` is lowered, cars in view remain and unseen ones go until the target is reached, so the upper bound on what is left is unchanged. The pool may receive cars in a different order, which can alter later random picks. Probably no caller depends on that order, but it should be checked.

Tests should pin down three things. With the player cleared and a car in front of the viewer, a `Tick` leaves `ActiveCount()` as it was, while a lowered `amount` still removes unseen cars. A spawner whose first `Tick` has no player places nothing, then fills beyond `spawnsPerCheck` on the next `Tick` with one. Finally, with two cars too many and one unseen car far away at the front of the list, the check recycles exactly two cars.

@@ -1,6 +1,7 @@
 /*
  * Runs a periodic check that first clears the road and then fills it. Tick drops dead references,
- * recycles cars that are inactive, far, stuck, surplus or fallen, then calls TryPlace until the
+ * recycles inactive cars, then unseen cars that are far, stuck or fallen, and last the unseen
+ * surplus that is left after those. If there is a player, it then calls TryPlace until the
  * amount or the try limit is reached. TryPlace samples one random spot, rejects it if any distance
  * or view test fails, and otherwise sets up a pooled or new car there. Cars move between the
  * active and pool lists, and the random generator seeded in Start drives all the choices.
@@ -18,6 +19,24 @@
 #include "engine/physics/rigidbody.h"
 
 namespace ronda {
+
+namespace {
+
+// The distance used to judge a car already on the road. PlayerDistance is infinite without a
+// player, which would make every car far and unseen at once; 0 leaves the decision to the view.
+float CarDistance(const TrafficManager& m, const Vector3& p) {
+  return m.player ? m.PlayerDistance(p) : 0.0f;
+}
+
+// Whether a car has to leave the road however many cars there are: left behind, fallen or stuck.
+bool HasToGo(const TrafficSpawner& s, GameObject& car, float distance) {
+  if (distance > s.maxDistance + 15.0f) return true;
+  if (car.transform().position().y < -20.0f) return true;
+  auto* ai = car.GetComponent<TrafficCarAI>();
+  return ai && ai->enabled() && ai->stoppedTime > s.stuckSeconds;
+}
+
+}  // namespace
 
 void TrafficSpawner::Start() { rng_.seed(seed); }
 
@@ -98,29 +117,34 @@
   // Cars taken off the road by others (a raid's stopped car) go back to the pool.
   for (size_t i = active_.size(); i-- > 0;)
     if (!active_[i]->activeSelf()) Recycle(i);
-  // Left behind, stuck, or more cars than asked: off the road while unseen.
+  // Beyond 120 m a car counts as unseen even inside the view, so a stuck one at 130 m may be
+  // removed.
+  auto unseen = [&](const Vector3& p, float d) { return d >= 120.0f || !Visible(*m, p); };
+  // Left behind, stuck or fallen: off the road while unseen.
   for (size_t i = active_.size(); i-- > 0;) {
     GameObject* car = active_[i].get();
     Vector3 p = car->transform().position();
-    float d = m->PlayerDistance(p);
-    // Beyond 120 m a car counts as unseen even inside the view, so a stuck one at 130 m may be
-    // removed.
-    bool seen = Visible(*m, p) && d < 120.0f;
-    auto* ai = car->GetComponent<TrafficCarAI>();
-    bool stuck = ai && ai->enabled() && ai->stoppedTime > stuckSeconds;
-    // Measured anew for each car, so removal stops at the target: with 27 cars and an amount of
-    // 25, two unseen ones go and the next finds 25.
-    bool tooMany = int(active_.size()) > amount;
-    if (!seen && (d > maxDistance + 15.0f || stuck || tooMany || p.y < -20.0f)) Recycle(i);
-  }
+    float d = CarDistance(*m, p);
+    if (HasToGo(*this, *car, d) && unseen(p, d)) Recycle(i);
+  }
+  // More cars than asked: unseen ones go until the amount is reached. This must follow the loop
+  // above, whose cars count towards the surplus: with 27 cars, an amount of 25 and one car left
+  // behind, only one more goes here.
+  for (size_t i = active_.size(); i-- > 0 && int(active_.size()) > amount;) {
+    Vector3 p = active_[i]->transform().position();
+    if (unseen(p, CarDistance(*m, p))) Recycle(i);
+  }
+  // Nothing to fill around without a player. warm_ stays as it is, so a first fill still to come
+  // waits for the first check that has one.
+  if (!m->player) return;
   int placed = 0;
   // The first fill may place the whole amount at once. Each check makes at most six tries per car
   // of budget, so 4 allows 24 and a crowded map can't stall the frame.
   int budget = warm_ ? amount : spawnsPerCheck;
   for (int tries = 0; ActiveCount() < amount && placed < budget && tries < budget * 6; ++tries)
     if (TryPlace(*m, warm_)) ++placed;
-  // Cleared even if the first fill fell short; later checks then add the rest under the normal
-  // rules.
+  // Reached only with a player. Cleared even if the first fill fell short; later checks then add
+  // the rest under the normal rules, also after the player was gone for a while.
   warm_ = false;
 }
 
